Saving the settings rewrites settings.xml with only the attributes the running product variant writes itself. A variant other than "2" reads lastMidiImportFolder, lastMidiExportFolder and lockGeneratorScale from the file, but its next save drops them. An attribute this build does not know disappears in the same way. Saving should keep every attribute of a readable settings file that the running program does not write, with its stored value unchanged, while the program's own settings still replace the old ones. Without such attributes, the saved file should stay as it is today. This matters because one changed setting should not erase unrelated ones.

saveSettings builds a fresh `settings` element from memory and replaces the whole file with it. It sets inputTransform, then lastMidiImportFolder, lastMidiExportFolder and lockGeneratorScale if isGeneratorVariant() is true, then lastMidiPatternImportFolder and uiScaleFactor. The previous contents of settings.xml are never consulted, so any attribute outside that set is gone after the first successful commit.

The reading side is wider than the writing side. loadSettings walks textSettingsInReadingOrder, which holds all four text names, and it does so without asking for the variant. A program whose variant is not "2" therefore takes the two folders and the scale lock into its string variables and then leaves them out of the file it writes. An attribute that this build does not know at all, for example one from a newer version, meets the same fate. The variants probably share a settings folder, since the reader accepts the generator's names everywhere, but the loss exists for any file that carries such attributes.

Take variant "0" and a file with inputTransform="", lastMidiImportFolder="Songs", lockGeneratorScale="1", lastMidiPatternImportFolder="" and some uiScaleFactor. Today a save leaves inputTransform, lastMidiPatternImportFolder and uiScaleFactor, and the other two attributes vanish. With the new behaviour the same three come first with the values from memory, followed by lastMidiImportFolder="Songs" and lockGeneratorScale="1" exactly as they stood in the file.

The simplest alternative is to write all four text settings in every variant. I reject it for two reasons. It would add empty generator attributes to files that have none today, and it would write this program's remembered copy over a value that another program may have changed since the last load. It also does nothing for attributes with unknown names.

So the file itself is the source for whatever this program does not own. Just before writing, I parse the existing file and copy each attribute that the new element does not have yet. The rule needs no list of foreign names. It is safe because every setting that the program owns is always set first, even when its text is empty, so a cleared folder cannot come back from the old file. For variant "2", an old lastMidiImportFolder="A" with "B" in memory still ends as "B", while an unknown attribute previewLevel="0.4" now survives.

Another option is to start from the parsed element and overwrite the owned attributes in place. That needs less code, but the attribute order would then depend on whatever file was there before. Building the element as now and appending the rest keeps the owned attributes in their present order, and a file without foreign attributes gets the same content as today.

The copied value must not go through Tools::makeStringXmlSave. That function applies the settings' own escaping to values from memory, and a stored value already carries it if it needs it. Escaping it again would probably alter a folder path on every save. The XML-level escaping is a separate layer: the parser undoes it and writeTo applies it again, so passing the attribute value straight across is correct.

The old file may be missing, damaged or have a different root tag. In those cases nothing is carried over and the save goes ahead as it does now, because refusing would leave the user unable to replace a broken file. The carry-over also sets no last-error text, since its failure is not a failed save. loadSettings keeps its own "File format not compatible." message, and the root tag test becomes a small function that both directions use, so they agree on what counts as a settings file.

While I am here, the division between read settings and written settings should be stated once. At present the array gives the reading names, and saveSettings repeats them in separate setAttribute calls with the variant condition around three of them. I replace the array with textSettings, where each entry has a name and a generatorOnly flag, and isWrittenHere answers whether the running variant writes it. loadSettings reads every entry, and saveSettings writes those that pass. A new text setting then cannot be read and forgotten on the writing side.

The table follows the order in which attributes are written: import folder, export folder, scale lock, pattern import folder. The reading loop consequently visits the names in a different sequence than before. That has no effect on the values, because each name is a separate key in the string variables and no entry depends on another. The condition inside the loop is still hasAttribute, so an absent attribute leaves the variable alone as before.

The read happens directly before the WholeFileWriter is created, which keeps the interval in which another process could change the file short. It does not close it: two programs saving at the same moment can still lose one side's change, as they can today. Closing it would take a lock between processes, which is more than this problem deserves. The cost is one extra parse of a small file per save. Saves are called after user changes in menus and components, and from the generator's jobs, so that should not matter. The commit, the failure message and settingsFileWasWritten() are untouched.

A test should write a settings file by hand with an unknown attribute whose value contains a character that XML escapes, save, and check that the parsed value is identical, also after a second save. It should check that an owned attribute takes the value from memory, including an empty one, and that a damaged file or one with another root tag is still replaced successfully. The generator's three names need a test program of a sibling variant, because the variant is fixed when the program is linked. There, the names should survive a save when present in the file, and stay absent when they were never in it.

@@ -9,16 +9,58 @@
 namespace
 {
     const char* const settingsFileName = "settings.xml";
+    const char* const settingsTagName = "settings";
     const char* const settingsNotSavedText = "The settings could not be saved.";
 
-    // Settings texts kept in the string variables under the attribute's own name, in reading order.
-    const char* const textSettingsInReadingOrder[] = {
-        "lastMidiImportFolder", "lastMidiPatternImportFolder", "lastMidiExportFolder", "lockGeneratorScale"
+    // A settings text kept in the string variables under the attribute's own name. Every variant
+    // reads it; a generatorOnly one is written by the generator variant alone.
+    struct TextSetting
+    {
+        const char* name;
+        bool generatorOnly;
+    };
+
+    // In the order in which their attributes are written.
+    const TextSetting textSettings[] = {
+        { "lastMidiImportFolder", true },
+        { "lastMidiExportFolder", true },
+        { "lockGeneratorScale", true },
+        { "lastMidiPatternImportFolder", false }
     };
 
     bool isGeneratorVariant()
     {
         return BuildIdentity::variantIs ("2");
+    }
+
+    bool isWrittenHere (const TextSetting& setting)
+    {
+        return ! setting.generatorOnly || isGeneratorVariant();
+    }
+
+    bool isSettingsElement (const juce::XmlElement& element)
+    {
+        return element.getTagName().equalsIgnoreCase (settingsTagName);
+    }
+
+    // Adds the attributes of the stored file that settings does not have: those of another variant
+    // or version, which this program does not write itself. Their values are taken as they stand,
+    // since they are escaped already. A missing or unreadable file adds nothing.
+    void carryOverForeignAttributes (const juce::File& file, juce::XmlElement& settings)
+    {
+        if (! file.existsAsFile())
+            return;
+
+        const auto stored = OutsideXml::parseFile (file);
+        if (stored.element == nullptr || ! isSettingsElement (*stored.element))
+            return;
+
+        for (int i = 0; i < stored.element->getNumAttributes(); ++i)
+        {
+            const auto& name = stored.element->getAttributeName (i);
+            if (! settings.hasAttribute (name))
+                settings.setAttribute (juce::Identifier (name), stored.element->getAttributeValue (i));
+        }
     }
 }
 
@@ -40,7 +82,7 @@
 
     const auto& xml = parsed.element;
 
-    if (! xml->getTagName().equalsIgnoreCase ("settings"))
+    if (! isSettingsElement (*xml))
     {
         setLastError ("File format not compatible.");
         return false;
@@ -49,9 +91,9 @@
     if (xml->hasAttribute ("inputTransform"))
         host->getSettingsInputTransformer().setValuesFromString (xml->getStringAttribute ("inputTransform"));
 
-    for (auto* name : textSettingsInReadingOrder)
-        if (xml->hasAttribute (name))
-            host->getStringVariables().set (name, Tools::getStringFromSaveXml (xml->getStringAttribute (name)));
+    for (const auto& setting : textSettings)
+        if (xml->hasAttribute (setting.name))
+            host->getStringVariables().set (setting.name, Tools::getStringFromSaveXml (xml->getStringAttribute (setting.name)));
 
     if (xml->hasAttribute ("uiScaleFactor"))
     {
@@ -74,23 +116,24 @@
         return Tools::makeStringXmlSave (strings.contains (name) ? strings[name] : juce::String());
     };
 
-    juce::XmlElement settings ("settings");
+    // Every setting this program owns is set, even an empty one, so that no old value of it is
+    // taken over from the stored file below.
+    juce::XmlElement settings (settingsTagName);
     settings.setAttribute ("inputTransform", host->getSettingsInputTransformer().dataString);
 
-    if (isGeneratorVariant())
-    {
-        settings.setAttribute ("lastMidiImportFolder", escaped ("lastMidiImportFolder"));
-        settings.setAttribute ("lastMidiExportFolder", escaped ("lastMidiExportFolder"));
-        settings.setAttribute ("lockGeneratorScale", escaped ("lockGeneratorScale"));
-    }
-
-    settings.setAttribute ("lastMidiPatternImportFolder", escaped ("lastMidiPatternImportFolder"));
+    for (const auto& setting : textSettings)
+        if (isWrittenHere (setting))
+            settings.setAttribute (setting.name, escaped (setting.name));
 
     auto& doubles = host->getDoubleVariables();
     const double scaleFactor = doubles.contains ("uiScaleFactor") ? doubles["uiScaleFactor"] : 1.0;
     settings.setAttribute ("uiScaleFactor", Tools::makeStringXmlSave (juce::String (scaleFactor)));
 
     const auto file = settingsDirectory.getChildFile (settingsFileName);
+
+    // Read right before the write: another program may have saved its own settings since the last load.
+    carryOverForeignAttributes (file, settings);
+
     WholeFileWriter out (file);
     settings.writeTo (out);
     if (const auto written = out.commit(); written.failed())
